When the fuzz target aborts or hangs under the standalone driver, the input that caused it is lost with the process, and a mutated input exists nowhere else. Please have the driver leave that input behind as a file that can be passed back in as a seed, and say on stderr where it is. A completed run should leave no such file. By default it sits beside the program with `.crash` appended, and `FUZZ_CRASH_FILE` chooses another path. The seeds should also come in the same order on every machine, so a failing run can be repeated elsewhere.

`run` hands the bytes of `input` straight to `LLVMFuzzerTestOneInput` and keeps no trace of them. The target runs in the driver's own process, so an abort takes the string with it. For an unchanged seed that is an inconvenience, because the bytes still exist in a corpus file and one can try the files in turn. A mutated input exists only in memory, so after a crash the one thing needed for debugging is gone.

The comment in `main` says the fixed seed repeats the same mutations when the seed list and its order are unchanged, so in principle rerunning gets the input back. The order is the weak part. `collect` pushes seeds in whatever order `readdir` returns names, and that order belongs to the file system. Take a directory holding `a` with `{}` and `b` with `12`. Today one machine may build the list as `12`, `{}` and another as `{}`, `12`, so the same index selects different seeds and the runs diverge. A failure on a build machine may then not appear on a developer's machine at all.

The obvious way to save the input is a signal handler for SIGABRT and SIGSEGV that writes it out. I decide against it. Sanitizers often end the process with a plain exit instead of a signal, a stack overflow needs an alternate signal stack, and a hang that is ended with SIGKILL cannot be caught. A handler could also displace the one a sanitizer installs for its own report. Running the target in a child process avoids those problems, but it makes debugging more awkward and may leave an orphan when only the parent is killed.

Writing the input to disk before the target sees it is simpler and covers all of those endings. `run` calls `record` first, which writes the bytes to a descriptor that is already open, and only then calls the target. However the process ends after that, the kernel already has the data. The cost is normally two system calls per input, one `pwrite` and one `ftruncate`, which I accept in a driver meant to exercise a target on every build and not to reach peak throughput.

The truncation matters because the same file is reused for each input. If the previous input is `abcd` and the next is `xy`, writing at offset 0 leaves `xycd` in the file, and `ftruncate` to 2 cuts it to `xy`. An empty input skips the write loop and is truncated to 0 bytes, so an empty file is a faithful record of an empty input. The file holds the raw bytes with no header, which lets it go back on the command line as an ordinary seed.

The default path is `argv[0]` with `.crash` appended, so different targets in one build directory do not overwrite each other. Two simultaneous runs of the same program would share that file, and a program in a read-only directory could not create it, so `FUZZ_CRASH_FILE` overrides the path. Since a dying process cannot be relied on to print anything, `open_record` announces the path on stderr at the start. The closing line on stdout keeps its text.

`open_record` has to come after the seeds are gathered. It empties the file, so calling it earlier would wipe a saved input that is being passed back as an argument, and it could place an empty file inside a directory that is about to be scanned. After `collect` has read the bytes into `seeds`, emptying the file is harmless: if the input still crashes, `record` has written it again by then. If the target has been fixed and the run completes, `close_record` deletes the file, so anyone who wants to keep that input as a regression seed should copy it into the corpus.

A failure to save must not fail the run. If the file cannot be opened, or a later write falls short, for instance on a full disk, the driver prints a warning, leaves `record_fd` at -1 and keeps testing without a record. Someone may also point `FUZZ_CRASH_FILE` at `/dev/null`. The truncation at opening fails there, so the descriptor is dropped and `close_record` never reaches `unlink` with a device path.

For the order, `collect` gathers the names of one directory into a vector, closes the directory, sorts the names and then recurses. `std::string` compares by byte value and ignores the locale, so both machines in the example now get `{}` and then `12`. Arguments are still taken in command-line order. On a machine whose listing was not already sorted, the mutated inputs will differ once from those of earlier runs, which is the price of having them agree everywhere afterwards.

A test should use a small target that aborts on a particular byte, and check that the file afterwards holds exactly the failing input, including when a longer input ran just before it. It should also pass that file back in and see the same abort, then confirm that a target that never fails leaves no file. A target that calls `_exit` is worth a case too, since that is the ending a signal handler would miss.

@@ -1,11 +1,16 @@
 /*
  * standalone_driver.cpp - runs a fuzz target without libFuzzer: every file
  * under the directories or files given, then a run of random inputs made
- * by mutating them, so the target is exercised on every build.
+ * by mutating them, so the target is exercised on every build. The input
+ * under test is kept in a file, FUZZ_CRASH_FILE or else the program's own
+ * path with ".crash" added, which stays behind unless the run completes.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,55 @@
 namespace {
 
 std::vector<std::string> seeds;
+
+// The file that holds the input under test; the descriptor is -1 while none is kept.
+std::string record_path;
+int record_fd = -1;
+
+void open_record(const char *program)
+{
+    const char *path = getenv("FUZZ_CRASH_FILE");
+    record_path = path ? std::string(path) : std::string(program) + ".crash";
+    record_fd = open(record_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // Truncating a device such as /dev/null fails, so close_record never unlinks one.
+    if (record_fd >= 0 && ftruncate(record_fd, 0) != 0) {
+        close(record_fd);
+        record_fd = -1;
+    }
+    if (record_fd >= 0)
+        fprintf(stderr, "the input under test is kept in %s\n", record_path.c_str());
+    else
+        fprintf(stderr, "cannot keep the input under test in %s\n", record_path.c_str());
+}
+
+void close_record()
+{
+    if (record_fd < 0)
+        return;
+    close(record_fd);
+    record_fd = -1;
+    unlink(record_path.c_str());
+}
+
+// Writing before the target runs, not from a signal handler, also covers a sanitizer that exits
+// and a hang that is killed from outside.
+void record(const std::string &input)
+{
+    if (record_fd < 0)
+        return;
+    size_t done = 0;
+    while (done < input.size()) {
+        const ssize_t n = pwrite(record_fd, input.data() + done, input.size() - done, done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    // The truncation cuts off what a longer input before this one left behind.
+    if (done < input.size() || ftruncate(record_fd, input.size()) != 0) {
+        fprintf(stderr, "cannot write %s, going on without it\n", record_path.c_str());
+        close_record();
+    }
+}
 
 std::string read_file(const std::string &path)
 {
@@ -46,17 +100,23 @@
         return;
     }
     if (DIR *dir = opendir(path.c_str())) {
+        std::vector<std::string> names;
         // Skipping dot names keeps "." and ".." from recursing without end; hidden files are
         // passed over too.
         while (dirent *entry = readdir(dir))
             if (entry->d_name[0] != '.')
-                collect(path + "/" + entry->d_name);
+                names.push_back(entry->d_name);
         closedir(dir);
+        // readdir order depends on the file system; sorted names give the same seed list anywhere.
+        std::sort(names.begin(), names.end());
+        for (const std::string &name : names)
+            collect(path + "/" + name);
     }
 }
 
 void run(const std::string &input)
 {
+    record(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
 }
 
@@ -69,6 +129,8 @@
     // The empty seed keeps the modulo by seeds.size() below from dividing by zero.
     if (seeds.empty())
         seeds.push_back(std::string());
+    // Only now, since this empties the file, which may itself be one of the seeds just read.
+    open_record(argv[0]);
     for (const std::string &seed : seeds)
         run(seed);
     // The fixed seed repeats the same mutations when the seed list and its order are unchanged.
@@ -89,6 +151,7 @@
         }
         run(input);
     }
+    close_record();
     printf("%zu seeds and %d random inputs ran clean\n", seeds.size(), rounds);
     return 0;
 }
